The coarse mesh for distant regions cuts the visible cell faces of each plane into more rectangles than it needs to for some shapes. Rectangles always grow along the same axis first, so a T-shaped patch of one cube type gives two quads one way up and three the other. Far regions are drawn in large numbers, so spare quads add up. Each plane should use whichever of the two growing directions gives fewer rectangles, and keep today's cut when neither is better. The faces covered and their cube types must stay the same.

For each face direction and layer, the mesher fills `mask` with the type plus one for each cell whose face shows, and 0 elsewhere. It then scans the mask with `j` outside and `i` inside. At the first non-zero cell it grows a rectangle along `i` as far as the value `m` continues, then along `j` while the whole next row still matches. The rectangle's cells are set to 0, and one quad goes to `out` through `addQuad`. This is correct, but the growing order is fixed, so the number of quads depends on how a shape happens to lie in the plane.

A small T shows the cost. Take `c` as 4 and one type, with row `j` = 0 holding only cell (1, 0) and row `j` = 1 holding cells (0, 1), (1, 1) and (2, 1). The scan meets (1, 0) first: `w` stays 1, and `h` grows to 2 because (1, 1) matches. That splits the bar below, so (0, 1) and (2, 1) each become a rectangle of one cell. The plane costs three quads, although two are enough.

If the same mask is grown along `j` first, with the columns visited in order of `i`, the first cell found is (0, 1). It cannot grow along `j`, but it then extends along `i` across the whole bar to a 3 by 1 rectangle. Cell (1, 0) is left over as the second rectangle. Neither direction is better in general, since the mirrored case exists for the other one. The sensible rule is therefore to try both for each plane and keep the smaller result.

I don't want a second copy of the growing loop with `i` and `j` exchanged, because the two would have to be kept in step by hand. Instead I move the growing and clearing into `takeRect`, and write `countRects`, which runs the same scan on its own copy of the mask and only counts. Growing along the other axis is then the same code applied to the transposed mask. An optimal rectangle partition would need a different algorithm, and I see no need for one here: two greedy passes already deal with the dependence on orientation.

When the transposed mask wins, it is swapped into `mask` and the emitting loop runs over it as it does today. The one thing that must follow is the mapping from mask indices to world axes. The loop currently writes `i` and `w` into `lo[u]` and `hi[u]`, and `j` and `h` into `lo[v]` and `hi[v]`. I give each layer its own pair, `across` and `down`, which start as `u` and `v` and are exchanged together with the mask. `u` and `v` themselves stay constant, because the next layer's mask is filled through them again.

With `k` = 4 and the T above, the transposed mask gives a first rectangle at `i` = 1, `j` = 0 with `w` = 1 and `h` = 3. `across` is now `v`, so that axis runs from cube 4 to cube 8, and `down` is `u`, so that axis runs from 0 to 12. This is exactly the three-cell bar. The second rectangle is the single cell, from 0 to 4 along `v` and 4 to 8 along `u`. The `std::min(n, ...)` limit still applies to both axes, so a last cell that is cut short still ends at the region's edge.

If the T is the other way up, with the bar in row 0 and the stem in row 1, the present scan already gives two rectangles. There I skip the second attempt altogether. A count of one cannot be beaten, and a count of two cannot either: a single rectangle would have to be a full block of one value, and the present scan would already have found it as one. Only planes with three or more rectangles pay for the transposition and the second count.

The comparison is strict, so on a tie the mask is left alone and the quads come out with the same bounds and in the same order as now. That matters because several cuts of equal size usually exist, and there is no reason to change meshes that gain nothing. Where the other direction does win, a caller sees fewer quads, cut differently, over the same cells. The type still comes from `m`, so the batch keys do not change either.

The extra work is up to two counting passes per plane that has visible faces, each on a copy of a mask of `c` times `c` cells. The mesher runs on the mesh workers rather than the frame thread, and the far mesh is built from coarse cells, so I expect this to be cheap. Its effect on build time still has to be checked with the speed report.

A test should pin the T in both orientations on a top face: two top quads each time, with a summed area of four cells. A mask with two types is worth adding, to show that rectangles never cross a type border after the exchange. A region whose `n` is not a multiple of `k` would confirm that the shortened last cell lands on the right axis. For shapes where both directions tie, the corners should match today's.

@@ -19,6 +19,33 @@
 // right): the axis they face along and the direction.
 const int faceAxis[6] = {1, 1, 2, 2, 0, 0};
 const int faceStep[6] = {1, -1, 1, -1, -1, 1};
+
+// Takes the rectangle of one value that starts at cell (i, j) out of a c x c
+// mask: w cells along i, as far as it goes, then h along j; sets them to 0.
+void takeRect(std::vector<int32_t>& mask, int32_t c, int32_t i, int32_t j, int32_t& w, int32_t& h) {
+    auto at = [&](int32_t x, int32_t y) -> int32_t& { return mask[size_t(x) + size_t(c) * size_t(y)]; };
+    const int32_t m = at(i, j);
+    w = h = 1;
+    while (i + w < c && at(i + w, j) == m) ++w;
+    for (bool grow = true; grow && j + h < c; ) {
+        for (int32_t d = 0; d < w && grow; ++d) grow = at(i + d, j + h) == m;
+        if (grow) ++h;
+    }
+    for (int32_t dj = 0; dj < h; ++dj)
+        for (int32_t d = 0; d < w; ++d) at(i + d, j + dj) = 0;
+}
+
+// How many rectangles takeRect makes of a mask (a copy, used up here).
+int32_t countRects(std::vector<int32_t> mask, int32_t c) {
+    int32_t count = 0, w = 1, h = 1;
+    for (int32_t j = 0; j < c; ++j)
+        for (int32_t i = 0; i < c; ++i) {
+            if (mask[size_t(i) + size_t(c) * size_t(j)] == 0) continue;
+            takeRect(mask, c, i, j, w, h);
+            ++count;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -137,7 +164,8 @@
     };
 
     // Per face direction and layer: a mask of the cells whose face shows
-    // (type + 1, 0 for none), merged greedily into rectangles.
+    // (type + 1, 0 for none), merged greedily into rectangles, grown first
+    // along the axis that gives fewer of them.
     const float cell = cube * float(k);
     const CubeTextureLayout layout{true, true, true};
     const int noShifts[6] = {0, 0, 0, 0, 0, 0};
@@ -164,6 +192,22 @@
                     any = true;
                 }
             if (!any) continue;
+            // The axes i and j of the mask run along; swapped with the mask
+            // when growing along the other axis first gives fewer rectangles
+            // (one or two cannot be bettered).
+            int across = u, down = v;
+            const int32_t rects = countRects(mask, c);
+            if (rects > 2) {
+                std::vector<int32_t> turned(mask.size());
+                for (int32_t j = 0; j < c; ++j)
+                    for (int32_t i = 0; i < c; ++i)
+                        turned[size_t(j) + size_t(c) * size_t(i)] = mask[size_t(i) + size_t(c) * size_t(j)];
+                if (countRects(turned, c) < rects) {
+                    mask.swap(turned);
+                    across = v;
+                    down = u;
+                }
+            }
             for (int32_t j = 0; j < c; ++j)
                 for (int32_t i = 0; i < c;) {
                     const int32_t m = mask[size_t(i) + size_t(c) * size_t(j)];
@@ -171,25 +215,17 @@
                         ++i;
                         continue;
                     }
-                    int32_t w = 1;
-                    while (i + w < c && mask[size_t(i + w) + size_t(c) * size_t(j)] == m) ++w;
-                    int32_t h = 1;
-                    for (bool grow = true; grow && j + h < c; ) {
-                        for (int32_t d = 0; d < w && grow; ++d)
-                            grow = mask[size_t(i + d) + size_t(c) * size_t(j + h)] == m;
-                        if (grow) ++h;
-                    }
-                    for (int32_t dj = 0; dj < h; ++dj)
-                        for (int32_t d = 0; d < w; ++d) mask[size_t(i + d) + size_t(c) * size_t(j + dj)] = 0;
+                    int32_t w = 1, h = 1;
+                    takeRect(mask, c, i, j, w, h);
                     // The rectangle as a box one cell thick; the last cell of
                     // an axis ends at the region's edge.
                     int32_t lo[3], hi[3];
                     lo[axis] = layer * k;
                     hi[axis] = std::min(n, lo[axis] + k);
-                    lo[u] = i * k;
-                    hi[u] = std::min(n, (i + w) * k);
-                    lo[v] = j * k;
-                    hi[v] = std::min(n, (j + h) * k);
+                    lo[across] = i * k;
+                    hi[across] = std::min(n, (i + w) * k);
+                    lo[down] = j * k;
+                    hi[down] = std::min(n, (j + h) * k);
                     Vector3f size, centre;
                     for (int a = 0; a < 3; ++a) {
                         size[a] = float(hi[a] - lo[a]) * cube;
